The bad-file test covers only files that are refused before any test record is read, and it feeds them only to the add-project action. Damaged project files need the same proof: one cut short inside its second test, one that announces a test more than it holds, and one with nothing behind its count. Every bad file in the table should also go through the open action while an unedited project is open. In both cases the user must see the right message, and the tests, their names, description, title, path and save state must stay unchanged. Keep all existing checks.

The test as it stands opens a two-test project, types into the description, and hands a bad file to the add action. It then compares the description, the title and the project path with what they were, and checks that Save is still enabled. Its own header comment limits it to files that are not project files. Such a file is turned away at the door, so the parser never gets as far as a test record.

The more interesting failure lies further in. KeeperProc::fromBytes promises that corrupt data leaves the store exactly as it was, and ProjectFile has a Corrupt status for a record that runs past the end of the data. A reader that adds records as it goes and stops at the damage would break that promise. The user would be left with half of somebody's file mixed into their own project, which is worse than a plain refusal.

I therefore want damaged files whose beginning is good. I build a store with two tests that start at seconds 20 and 40. The good project's second test differs from its first by having second 9, and the first keeps the default of the header builder, so neither new test should count as one the project already holds. That matters, because a duplicate would be refused silently and would hide a partial add.

KeeperProc::toBytes gives the image from the format string through the last record, without the description tail. This makes the cuts easy to reason about. Dropping half of ProcessP::sampleBytes(2) from the end lands inside the second record, since each record carries its whole sample block. The first record stays complete in front of the damage, which is exactly the situation I want to provoke.

The second damaged file changes only the count byte. The format string takes 9 bytes, so the count sits at index 9, and I write 3 there while two tests follow. Both tests are complete and the third starts at the end of the data. The third file keeps just the first 10 bytes: the format string and a count of 2 with nothing behind it. By the declared meaning of Corrupt, all three belong to that status.

For the expected text I use ProjectFile::message with ProjectFile::Corrupt and the file's path. It is the declared source of the user's text for a read failure, so the comparison checks that the window shows the right reason for the right file. Copying the wording into the test as a literal would mean inventing it from the outside. I assume the window passes this text on untouched, as it probably does for the other failures.

Take the cut file as an example. In the present lines no row contains it, so a window that took the test at second 20 and then complained would go unnoticed. With the new rows, the state recorded before the add has eight entries: title, path, description, save state, two test addresses and two names. After such a partial add it would have nine if only the store grew, or ten if the list grew as well, and the comparison would fail.

I record that state as a QStringList instead of a struct with its own comparison. QCOMPARE on two string lists reports both sizes when these differ, and otherwise the first index that differs along with both values, so a failure says what changed. A custom type would only say that the two are unequal. Tests go in by address, because a project that was dropped and loaded again would look the same to the user's eye and still be a different set of records.

The names come from the process model, whose columns are Date, Time and Name, so the name is column 2. The model may hold rows the store does not, or the reverse, and recording both catches a list that drifts away from its store. The open case also compares the names with A and B before the bad file is offered. Without that, two lists of empty strings would match and prove nothing.

The open action deserves the same table, because its risk is of another sort: it replaces the project instead of extending it. If the window cleared itself before it knew the file was readable, the user would lose what was on screen. MainWindow describes a failed read as shown and changing nothing, and it declares that a project is replaced by tests read into a separate staged store, so the expectation rests on stated behaviour.

I run the open case on an unedited project. With unsaved work the window has a save prompt, and a test of bad files would then also depend on when that prompt appears and what it is answered. The unedited case needs one answer to one box. The edited project remains covered by the add case, which keeps its own literal checks and gains the recorded state on top.

Sharing the table has one trap. The data function creates real files, and it now runs once for each of the two tests in the same temporary folder. The second mkfifo on an existing path returns -1, so the present comparison with 0 would fail, and QFile::link refuses a name that is already taken. I remove both paths before creating them. The first time there is nothing to remove, and the result of the removal does not matter.

Both tests need the same starting project, so its creation moves into one helper that returns whether the save succeeded. The records, the description and the names A and B stay as they are, and the caller still verifies the outcome. I prefer that to a copy, because two copies could drift apart and the tests would then talk about different projects. The memory check goes into the open case too, with the bound of 64 * 1024 kB, since opening a huge file must be no more expensive than adding it.

What these tests should pin down is then simple to state: each bad file brings its message in a box titled Setrovia+, and the recorded state afterwards equals the recorded state before. I leave out a file with an unknown instrument kind, because placing that byte needs the layout of a record, and the test should not depend on it. The opening comments also change, since they speak only of adding and of files that are no project files.

@@ -1,7 +1,8 @@
 /*
- * Feeds files that are not project files to the add-project action of a window holding an edited
- * two-test project. It checks the message shown and the memory peak, and that the tests,
- * description, title, path and unsaved state are unchanged. Window queues answers for its file
+ * Feeds files that are not project files, or damaged ones, to a window holding a two-test project:
+ * to the add-project action when the project is edited, to the open action when it is not. It
+ * checks the message shown and the memory peak, and that the tests, their names, description,
+ * title, path and unsaved state are unchanged. Window queues answers for its file
  * chooser, so open and add take the given path without a dialog.
  */
 #include "app/mainwindow.h"
@@ -19,8 +20,8 @@
 #include <QtTest>
 #include <sys/stat.h>
 
-// Project files that are no project files, added through the window: each
-// gets a clear message, and nothing held before is lost.
+// Files that are no project files, or damaged ones, added or opened through
+// the window: each gets a clear message, and nothing held before is lost.
 
 using namespace testrecords;
 
@@ -31,6 +32,22 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(start) == start.size() &&
            f.resize(qint64(1) << 30);
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The project the window holds: two tests, named A and B.
+bool saveGood(const QString &path) {
+    KeeperProc store;
+    HeaderFields s;
+    store.add(new ProcessP(header(s), samples(1), 1));
+    // The second test is built from a changed header.
+    s.second = 9;
+    store.add(new ProcessP(header(s), samples(2), 2));
+    return ProjectFile::save(path, store, "Проект", {"A", "B"}).ok();
 }
 
 struct Window {
@@ -52,6 +69,23 @@
         answers << path;
         w.addProjectAction()->trigger();
     }
+    // The Name column (the third) of the process list.
+    QStringList testNames() {
+        QStringList names;
+        const ProcessModel *model = w.processModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 2).data().toString();
+        return names;
+    }
+    // All that a refused file must leave alone; the tests by address, so that reloaded ones differ.
+    QStringList state() {
+        QStringList lines{w.windowTitle(), w.projectFilePath(),
+                          w.projectDescription()->toPlainText(),
+                          w.saveAction()->isEnabled() ? "can save" : "nothing to save"};
+        for (int i = 0; i < w.store().count(); ++i)
+            lines << QString::number(quintptr(w.store().at(i)), 16);
+        return lines + testNames();
+    }
 };
 
 } // namespace
@@ -61,6 +95,8 @@
 private slots:
     void badProjectFilesChangeNothing_data();
     void badProjectFilesChangeNothing();
+    void badProjectFilesAreNotOpened_data();
+    void badProjectFilesAreNotOpened();
 
 private:
     QTemporaryDir dir_;
@@ -93,11 +129,38 @@
     QTest::newRow("unreadable") << QStringLiteral("/proc/self/mem") << cannotOpen;
     const QString fifo = dir_.filePath("pipe.vtl");
     // A FIFO with no writer; the add is expected to report the open failure.
+    // Two tests use this table: the pipe and the link may be there from the first.
+    QFile::remove(fifo);
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QTest::newRow("a pipe, which would never end") << fifo << cannotOpen;
     const QString dangling = dir_.filePath("dangling.vtl");
+    QFile::remove(dangling);
     QVERIFY(QFile::link(dir_.filePath("gone.vtl"), dangling));
     QTest::newRow("a link to nothing") << dangling << cannotOpen;
+
+    // Damaged files with two tests that the good project does not hold, so that a test taken
+    // before the damage is found would show.
+    KeeperProc store;
+    HeaderFields s;
+    for (int second : {20, 40}) {
+        s.second = quint8(second);
+        QVERIFY(store.add(new ProcessP(header(s), samples(2), 2)));
+    }
+    const QByteArray whole = store.toBytes();
+    const QString cut = dir_.filePath("cut.vtl");
+    QVERIFY(writeFile(cut, whole.left(whole.size() - ProcessP::sampleBytes(2) / 2)));
+    QTest::newRow("cut inside the second test")
+        << cut << ProjectFile::message(ProjectFile::Corrupt, cut);
+    QByteArray three = whole;
+    three[KeeperProc::FileFormatSize] = 3; // the count byte
+    const QString missing = dir_.filePath("missing.vtl");
+    QVERIFY(writeFile(missing, three));
+    QTest::newRow("a test fewer than announced")
+        << missing << ProjectFile::message(ProjectFile::Corrupt, missing);
+    const QString bare = dir_.filePath("bare.vtl");
+    QVERIFY(writeFile(bare, whole.left(KeeperProc::FileFormatSize + 1)));
+    QTest::newRow("nothing behind the count")
+        << bare << ProjectFile::message(ProjectFile::Corrupt, bare);
 }
 
 // Added to an open, edited project: the message, and the project as it was.
@@ -106,21 +169,14 @@
     QFETCH(QString, message);
     Window w;
     const QString good = dir_.filePath("good.vtl");
-    {
-        KeeperProc store;
-        HeaderFields s;
-        store.add(new ProcessP(header(s), samples(1), 1));
-        // The second test is built from a changed header.
-        s.second = 9;
-        store.add(new ProcessP(header(s), samples(2), 2));
-        QVERIFY(ProjectFile::save(good, store, "Проект", {"A", "B"}).ok());
-    }
+    QVERIFY(saveGood(good));
     w.open(good);
     // An unsaved edit: the description must come back as "!Проект" and Save must stay enabled
     // after the failed add.
     w.w.projectDescription()->insertPlainText("!");
     const QString title = w.w.windowTitle();
     const ProcessP *first = w.w.store().at(0);
+    const QStringList held = w.state();
 
     const qint64 before = peakKb();
     QString text, boxTitle;
@@ -139,6 +195,32 @@
     QCOMPARE(w.w.windowTitle(), title);
     QCOMPARE(w.w.projectFilePath(), good);
     QVERIFY(w.w.saveAction()->isEnabled());
+    QCOMPARE(w.state(), held);
+}
+
+void TestBadInput::badProjectFilesAreNotOpened_data() {
+    badProjectFilesChangeNothing_data();
+}
+
+// Opened over an unedited project, which raises no save prompt: the message, and the project stays.
+void TestBadInput::badProjectFilesAreNotOpened() {
+    QFETCH(QString, path);
+    QFETCH(QString, message);
+    Window w;
+    const QString good = dir_.filePath("good.vtl");
+    QVERIFY(saveGood(good));
+    w.open(good);
+    QCOMPARE(w.testNames().join(","), QStringLiteral("A,B"));
+    const QStringList held = w.state();
+
+    const qint64 before = peakKb();
+    QString text, boxTitle;
+    answerNextMessageBox(QMessageBox::Ok, &text, &boxTitle);
+    w.open(path);
+    QCOMPARE(text, message);
+    QCOMPARE(boxTitle, QStringLiteral("Setrovia+"));
+    QVERIFY2(peakKb() - before < 64 * 1024, qPrintable(QString::number(peakKb() - before)));
+    QCOMPARE(w.state(), held);
 }
 
 QTEST_MAIN(TestBadInput)
